The rescue test for the pause menu, its question and its options window is harder to read than what it checks. It carries its own tree walk with a hand-kept stack in the middle of the player's steps, and it wraps each of the three depth checks in a scoped block. If the question's window part were missing, the test would also report that and then use the null pointer anyway. Please make the test read as a sequence of steps, keep every depth comparison, and have a missing window part end the test cleanly.

The pause menu test verifies one fact three times: the reward and the helicopter, with all their descendants, lie deeper than the window the player is looking at. The machinery for that fact sits in the test body as the `expectBehind` lambda. A reader has to get through a vector used as a stack, a `while` loop, a `pop_back` and a bulk `insert` before the first window is checked.

The calls add more noise. Each one sits in its own braces with a `SCOPED_TRACE`, because the lambda does not know which window it is checking. The braces exist only to end the trace. The label and the window part always go together, so both belong in the arguments of one helper, and the trace can then end when that helper returns.

There is also a real weakness behind the layout. The lambda starts with `ASSERT_NE(panelPart, nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. In the block for the question, the next statement looks up "window_profile_small" again and calls `GetDepth` through the result. If that child were missing, the test would record the failure and then dereference a null pointer, which could take down the whole test process instead of failing one test.

I move the check into the fixture as `ExpectRescueBehind`, which takes the label and the window part. It sets the trace, asserts the part, reads its depth and hands the two rescue objects to `ExpectTreeBehind`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test fixtures already do for steps that can fail fatally. A missing part therefore ends the test at that call, for all three windows.

For the walk itself I prefer recursion to the explicit stack. An object has its own depth and a list of children from `GetChildren`, so the function compares the object and then calls itself for each child. Scene trees under a reward sign or a helicopter are probably only a few levels deep, so stack depth is no concern. `ExpectTreeBehind` needs nothing from the level, which is why it can be static.

A smaller step would be to keep the lambda and only give it a label parameter. That would remove the braces, but the loop would still stand between the player's steps, and a recursive lambda is clumsier than a recursive member function. Returning a bool from the walk is another option, but it would either stop at the first bad object or need extra code to name the others. With `EXPECT_GT` inside the walk, each offending object is reported with its `GetPath`, as it is now.

Take a window part at depth 10, the reward at depth 20, and one child of the reward at depth 8. Today the loop pops the reward, passes 20 > 10, pushes the child, and then fails on 8 > 10 with the child's path. The recursive walk compares 20 with 10, descends to the child and fails on the same 8 > 10 with the same path. A child at exactly 10 fails in both forms, because the comparison is strict. What differs is the visiting order: the stack takes the helicopter first and the last child first, while the recursion starts with the reward and follows list order. That affects only the order of the messages when several objects fail.

Now take a question without its "window_profile_small" child. Today the lambda reports the null part and returns, and the following `EXPECT_LT` reads a depth through a null pointer. With the new form, `question` is null, `ExpectRescueBehind` fails under the label "its question", and `ASSERT_NO_FATAL_FAILURE` leaves the test before `EXPECT_LT` is reached. An ordinary depth failure is not fatal, so the test still goes on to the remaining windows in that case.

The comparison between the question and the pause menu stays, because it is a separate fact: the question must stand in front of the menu that opened it. It uses the `question` pointer instead of repeating the lookup. It now runs outside the trace, but its failure text prints the expression with `question` in it, so the window can still be identified. I look up the pause menu's "window_options" afresh for that comparison, as the test does now, so nothing new is assumed about the child surviving the click.

The stack is the reason this file names `std::vector`, so the `<vector>` include goes with it. The new loop iterates over what `GetChildren` returns, and the scene object header brings in the vector type for that. No new test is needed: the same three windows are compared with the same two trees. The useful check is to build the test and confirm that the pause menu case still passes.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/source/scene_objects/text_object.h"
 #include "engine/source/windows/message_box/message_boxes.h"
@@ -38,6 +37,27 @@
     cGameObject* Swimmer() const { return level->rescueTourists[level->rescueIndex]; }
 
     Vector3 HelicopterAt() const { return GetTranslationOf(level->helicopter->transform.world); }
+
+    // The reward and the helicopter, with everything below them, lie deeper
+    // than that part of a window; a failure names the window.
+    void ExpectRescueBehind(const char* window, const cGameObject* panelPart) const
+    {
+        SCOPED_TRACE(window);
+        ASSERT_NE(panelPart, nullptr);
+        const float front = panelPart->transform.GetDepth();
+        ExpectTreeBehind(level->incomeTourist, front);
+        ExpectTreeBehind(level->helicopter, front);
+    }
+
+    // The object and each of its descendants lie deeper than `front`.
+    static void ExpectTreeBehind(const cGameObject* object, float front)
+    {
+        EXPECT_GT(object->transform.GetDepth(), front) << object->GetPath();
+        for (const cGameObject* child : object->GetChildren())
+        {
+            ExpectTreeBehind(child, front);
+        }
+    }
 };
 
 TEST_F(LevelRescueTest, TheTimedDrowningPutsASwimmerOnAWaterCellAndWithoutAClickItSinksUnpaid)
@@ -229,39 +249,20 @@
     cInGameOptions* options = Panel()->inGameOptions;
     ASSERT_NE(options->optionsMenu, nullptr);
 
-    const auto expectBehind = [this](const cGameObject* panelPart)
-    {
-        ASSERT_NE(panelPart, nullptr);
-        const float front = panelPart->transform.GetDepth();
-        std::vector<const cGameObject*> open{level->incomeTourist, level->helicopter};
-        while (!open.empty())
-        {
-            const cGameObject* object = open.back();
-            open.pop_back();
-            EXPECT_GT(object->transform.GetDepth(), front) << object->GetPath();
-            open.insert(open.end(), object->GetChildren().begin(), object->GetChildren().end());
-        }
-    };
-    {
-        SCOPED_TRACE("the pause menu");
-        expectBehind(options->childList->FindChild("window_options"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRescueBehind("the pause menu", options->childList->FindChild("window_options")));
     ClickOn(options, "window_options/map");
     ASSERT_TRUE(UntilWorking(yesNoMessageBox));
-    {
-        SCOPED_TRACE("its question");
-        expectBehind(yesNoMessageBox->childList->FindChild("window_profile_small"));
-        EXPECT_LT(yesNoMessageBox->childList->FindChild("window_profile_small")->transform.GetDepth(),
-                  options->childList->FindChild("window_options")->transform.GetDepth());
-    }
+    const cGameObject* question = yesNoMessageBox->childList->FindChild("window_profile_small");
+    ASSERT_NO_FATAL_FAILURE(ExpectRescueBehind("its question", question));
+    EXPECT_LT(question->transform.GetDepth(),
+              options->childList->FindChild("window_options")->transform.GetDepth());
     ClickOn(yesNoMessageBox, "window_profile_small/no");
     ASSERT_TRUE(Until([] { return !yesNoMessageBox->state.visible; }, 2.0f));
     ClickOn(options, "window_options/options");
     ASSERT_TRUE(UntilWorking(options->optionsMenu));
-    {
-        SCOPED_TRACE("its options window");
-        expectBehind(options->optionsMenu->childList->FindChild("window_options"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRescueBehind(
+        "its options window", options->optionsMenu->childList->FindChild("window_options")));
 }
 
 } // namespace
